yDate applies the same rules in several places, which makes its conversions hard to follow and check. New fields are stored raw and rebuilt afterwards, the range is tested twice, the numbers for null and invalid are repeated as literals, and copying a date runs the whole conversion again. A clock year beyond 16 bits also wraps silently into a different, plausible year.

Give new fields a single path and each rule one definition. Such a clock year should give the invalid date, and the build should fail if the calendar's fixed points disagree. Other results must stay as they are.

The class keeps a day number and three fields, and the present code moves between them in a loop. Set and SetFromClock write the input straight into year_, month_ and day_, and then call YmdToJulian. That reads the members back, converts them and calls SetDayNumber, which calls JulianToYmd, which overwrites the same members with normalised values. The result is right, but the object holds unchecked input in the middle of the process, and I have to read four functions to see why it comes out right.

The rules are also scattered. SetState, IsState, JulianToYmd and YmdToJulian each spell out 0 and -1 for the two states. SetDayNumber tests for a number below 1 or above kLastDay, and JulianToYmd repeats that test. The second test cannot succeed, because dayNumber_ is only ever assigned a state's number or a number that SetDayNumber has already accepted.

One part of this is a real fault. SetFromClock takes int parameters but casts the year to int16_t before converting it. A clock year of 67560 becomes 2024, since 67560 minus 65536 is 2024, and the object then holds an ordinary date of 2024. SetDayNumber has a range check for exactly this purpose, but by then the excess is gone.

So the conversion has to happen on the values as they arrive, before anything is stored or narrowed. DayNumberOf and Astronomical already work in int64_t, so SetFromClock can hand them its int parameters directly. For the year 67560 the day number then lies beyond kLastDay, SetDayNumber rejects it, and the date becomes invalid, with -1 in the number and in all three fields.

SetFromClock has the widest parameters of the three entry points for fields, so it is the natural place for the common path. Set passes its int16_t arguments on, and YmdToJulian passes the members. The name is a little narrow for that role, but it is declared in the header and datetime.cpp calls it. Renaming it would reach beyond this class's implementation for little gain, so I explain the role in the opening comment instead.

The states need care on that path. The triples 0/0/0 and -1/-1/-1 mean null and invalid and must be recognised before the conversion. I cannot fold them into a helper that simply returns a day number, because a computed 0 or -1 is an out-of-range result and must end as invalid, never as null. A helper returning std::optional keeps the two cases apart: it holds a state when the fields spell one, and nothing when they are to be converted. I test it with has_value, so that kNull, whose value is 0, does not look like a missing answer.

There is a second trap in virtual dispatch. Today YmdToJulian handles the state triples by assigning the number itself, without calling SetState, whereas SetDayNumber reaches the virtual SetState when a result is out of range. A derived class probably overrides SetState to reset its own data, so calling it virtually for 0/0/0 could change what such an object keeps. I therefore call yDate::SetState with qualification for the triples and leave the virtual call in SetDayNumber alone.

With one helper for a state's number and one for the valid range, the remaining functions shrink. SetState stores the number and lets JulianToYmd copy it into the fields. JulianToYmd needs a single test: a number outside the calendar is a state and is copied, and any other goes through FieldsOf. IsState compares with the state's number, and it still treats every argument other than kInvalid as a question about null.

The four Add functions and Format use the same range test in place of the pair of IsState calls. The two conditions are equivalent, because dayNumber_ is either a state's number or a day in range. I keep the early return in the Add functions rather than letting a state run into SetDayNumber, since a null date plus five days would otherwise become day number 5 instead of staying null.

AddMonths repeats work that DayNumberOf does itself: it counts months from year 0, divides by 12 and rebuilds a month between 1 and 12, while DayNumberOf already carries months outside that range into the year. Passing month_ + n is enough. For 15 December of year -1 plus one month, the present lines compute 12 months, hence year 1 and month 1. The new line passes astronomical year 0 and month 13, and DayNumberOf carries that to the same year 1 and month 1. Both give day number 1721437, which is 15 January AD 1.

It is tempting to send AddDays through the fields as well, but that would be wrong at the calendar reform. From 15 October 1582, one day back would ask for 14 October 1582, which DayNumberOf reads as a Julian date, and the result would be 24 October. Adding to the day number gives 4 October, so days and weeks keep their arithmetic on the number.

The copy constructor copies the fields and then calls YmdToJulian, which converts to a day number and back. The assignment operator is defaulted and copies all the members. Since every mutator leaves number and fields in step, a defaulted copy constructor gives the same object without the conversion. The calendar's fixed points are another duplication: kFirstAD and kFirstGregorian are literals in the class, and the functions in calendar.h carry constants of their own. SetMinutes relies on the agreement with MinuteCount, and those functions are constexpr, so static_assert can check it at compile time at no run-time cost.

For ordinary input nothing changes. Set(2, 29, 1995) today stores 29 February, computes 2449777 and overwrites the fields with 1 March 1995. Under the new lines the same number is computed from the arguments, and the fields are written once, as 1 March 1995. One thing remains to be checked in datetime.cpp, which adds extra days to DayNumber() after SetFromClock when there are any: for an invalid date that sum starts from -1, which already happens today for a year such as 40000, whose cast gives a negative year below the range.

A test should pin the clock case through a small derived class that exposes SetFromClock: the year 67560 must give IsState(kInvalid) equal to 1, and the year 32767 with 31 December must still be a date. It should also set 0/0/0 and -1/-1/-1 on a derived class that counts calls to its SetState and expect none, then step below day number 1 and expect exactly one. Copies of a normal, a null and an invalid date should match their source in the day number and in all the fields, and AddMonths deserves cases with negative n across the missing year 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a date in two forms at once, a day number and three fields, and rebuilds one whenever the
- * other changes. New fields are stored and go through YmdToJulian, which turns them into a day
- * number for SetDayNumber; that checks the range and has JulianToYmd write the fields back, so odd
- * input ends up normalised. Arithmetic works out a new day number and enters at SetDayNumber. The
- * null and invalid states bypass the calendar and hold 0 or -1 in the number and in all three
- * fields.
+ * other changes. New fields, from the clock or not, go through SetFromClock, which turns them into
+ * a day number for SetDayNumber before anything is stored; that checks the range and has
+ * JulianToYmd write the fields, so odd input ends up normalised. Arithmetic works out a new day
+ * number and enters at SetDayNumber. The null and invalid states bypass the calendar and hold 0 or
+ * -1 in the number and in all three fields.
  */
 #include "core/dates/date.h"
+
+#include <optional>
 
 #include "core/dates/calendar.h"
 #include "core/dates/picture.h"
@@ -16,6 +18,43 @@
 
 using namespace dates;
 
+namespace {
+
+// The number that stands for a state, in the day number and in each of the three fields. Any
+// state other than kInvalid counts as null.
+constexpr int16_t NumberOfState(int16_t state) {
+    return state == yDate::kInvalid ? -1 : 0;
+}
+
+// Whether d is a day that a date can hold. The lower bound keeps a computed 0 or -1 from passing
+// for a state: one day before day number 1 is invalid, not null. The upper bound keeps the year
+// within 16 bits.
+constexpr bool IsCalendarDay(int64_t d) {
+    return d >= 1 && d <= kLastDay;
+}
+
+// The state that three fields spell out, or no value when they are to be converted. The states
+// have to be caught before the conversion, since 0/0/0 would otherwise carry back to 30 November
+// of year -2.
+constexpr std::optional<int16_t> StateOfFields(int year, int month, int day) {
+    if (month != year || day != year) return std::nullopt;
+    if (year == NumberOfState(yDate::kNull)) return yDate::kNull;
+    if (year == NumberOfState(yDate::kInvalid)) return yDate::kInvalid;
+    return std::nullopt;
+}
+
+// The class and the calendar functions write out the same fixed points separately. SetMinutes
+// undoes MinuteCount only while both start at the same day.
+static_assert(yDate::kFirstAD == DayNumberOf(1, 1, 1));
+static_assert(MinuteCount(yDate::kFirstAD, 0) == 1);
+// 15 October 1582 follows directly on 4 October, in both directions of the conversion.
+static_assert(yDate::kFirstGregorian == DayNumberOf(1582, 10, 15));
+static_assert(yDate::kFirstGregorian == DayNumberOf(1582, 10, 4) + 1);
+static_assert(FieldsOf(yDate::kFirstGregorian).day == 15);
+static_assert(FieldsOf(yDate::kFirstGregorian - 1).day == 4);
+
+} // namespace
+
 yDate::yDate() {
     SetToday();
 }
@@ -28,10 +67,8 @@
     Set(month, day, year);
 }
 
-yDate::yDate(const yDate& other)
-    : cObject(), year_(other.year_), month_(other.month_), day_(other.day_) {
-    YmdToJulian();
-}
+// Number and fields of the other date are in step already, so they are copied as they stand.
+yDate::yDate(const yDate& other) = default;
 
 // Reads no clock: the member initialisers already make a null date, and the derived constructor
 // sets the value next.
@@ -52,34 +89,33 @@
 }
 
 void yDate::SetFromClock(int year, int month, int day) {
-    year_ = static_cast<int16_t>(year);
-    month_ = static_cast<int16_t>(month);
-    day_ = static_cast<int16_t>(day);
-    YmdToJulian();
+    // The qualified call keeps fields that spell a state away from a derived class's SetState;
+    // only a result out of range gets there, through SetDayNumber.
+    std::optional<int16_t> state = StateOfFields(year, month, day);
+    if (state.has_value()) {
+        yDate::SetState(*state);
+        return;
+    }
+    // Nothing is narrowed before the range check, so a clock year beyond 16 bits comes out as
+    // invalid and does not wrap round to another year.
+    SetDayNumber(DayNumberOf(Astronomical(year), month, day));
 }
 
 void yDate::Set(int16_t month, int16_t day, int16_t year) {
-    year_ = year;
-    month_ = month;
-    day_ = day;
-    YmdToJulian();
+    SetFromClock(year, month, day);
 }
 
 void yDate::SetState(int16_t state) {
-    int16_t v = state == kInvalid ? -1 : 0;
-    dayNumber_ = v;
-    year_ = month_ = day_ = v;
+    dayNumber_ = NumberOfState(state);
+    JulianToYmd();
 }
 
 int16_t yDate::IsState(int16_t state) const {
-    if (state == kInvalid) return dayNumber_ == -1 ? 1 : 0;
-    return dayNumber_ == 0 ? 1 : 0;
+    return dayNumber_ == NumberOfState(state) ? 1 : 0;
 }
 
 void yDate::SetDayNumber(int64_t d) {
-    // The lower bound keeps a computed 0 or -1 from passing for a state: one day before day number
-    // 1 is invalid, not null. The upper bound keeps the year within 16 bits.
-    if (d < 1 || d > kLastDay) {
+    if (!IsCalendarDay(d)) {
         SetState(kInvalid);
         return;
     }
@@ -88,12 +124,10 @@
 }
 
 void yDate::JulianToYmd() {
-    if (dayNumber_ == -1 || dayNumber_ == 0) {
+    // SetDayNumber lets only calendar days through, so any other number here is that of a state,
+    // which the fields repeat.
+    if (!IsCalendarDay(dayNumber_)) {
         year_ = month_ = day_ = static_cast<int16_t>(dayNumber_);
-        return;
-    }
-    if (dayNumber_ < 1 || dayNumber_ > kLastDay) {
-        SetState(kInvalid);
         return;
     }
     Ymd f = FieldsOf(dayNumber_);
@@ -103,45 +137,33 @@
 }
 
 void yDate::YmdToJulian() {
-    if (year_ == -1 && month_ == -1 && day_ == -1) {
-        dayNumber_ = -1;
-        return;
-    }
-    // The states have to be caught before the conversion, since 0/0/0 would otherwise carry back
-    // to 30 November of year -2.
-    if (year_ == 0 && month_ == 0 && day_ == 0) {
-        dayNumber_ = 0;
-        return;
-    }
-    SetDayNumber(DayNumberOf(Astronomical(year_), month_, day_));
+    SetFromClock(year_, month_, day_);
 }
 
 yDate& yDate::AddDays(int16_t n) {
-    // IsState is not virtual, so for a derived object too this looks at the day number alone.
-    if (IsState(kNull) || IsState(kInvalid)) return *this;
+    // A state stays as it is. For a derived object too this looks at the day number alone.
+    if (!IsCalendarDay(dayNumber_)) return *this;
     SetDayNumber(static_cast<int64_t>(dayNumber_) + n);
     return *this;
 }
 
 yDate& yDate::AddWeeks(int16_t n) {
-    if (IsState(kNull) || IsState(kInvalid)) return *this;
+    if (!IsCalendarDay(dayNumber_)) return *this;
     SetDayNumber(static_cast<int64_t>(dayNumber_) + 7 * static_cast<int64_t>(n));
     return *this;
 }
 
 yDate& yDate::AddMonths(int16_t n) {
-    if (IsState(kNull) || IsState(kInvalid)) return *this;
-    // Months are counted from January of astronomical year 0. 15 December of year -1 plus one
-    // month gives 0 * 12 + 11 + 1 = 12, which is year 1, month 1. The day is passed on unchanged,
-    // so 31 January can run over into March.
-    int64_t months = Astronomical(year_) * 12 + (month_ - 1) + n;
-    int64_t year = FloorDiv(months, 12);
-    SetDayNumber(DayNumberOf(year, months - year * 12 + 1, day_));
+    if (!IsCalendarDay(dayNumber_)) return *this;
+    // DayNumberOf carries months outside 1 to 12 into the year. 15 December of year -1 plus one
+    // month passes astronomical year 0 and month 13, which is year 1, month 1. The day is passed
+    // on unchanged, so 31 January can run over into March.
+    SetDayNumber(DayNumberOf(Astronomical(year_), static_cast<int64_t>(month_) + n, day_));
     return *this;
 }
 
 yDate& yDate::AddYears(int16_t n) {
-    if (IsState(kNull) || IsState(kInvalid)) return *this;
+    if (!IsCalendarDay(dayNumber_)) return *this;
     SetDayNumber(DayNumberOf(Astronomical(year_) + n, month_, day_));
     return *this;
 }
@@ -161,7 +183,7 @@
 }
 
 void yDate::Format(cString& out, int16_t /*option*/) const {
-    if (IsState(kNull) || IsState(kInvalid)) {
+    if (!IsCalendarDay(dayNumber_)) {
         out.Clear();
         return;
     }
